The tablet repair tests are meant to prove that a move changes one object and leaves the others alone, but they only look at part of each object. When the reach names one object, a turn of another object passes unnoticed. In the general test, an object whose position and angle stay but whose other attributes change counts as untouched, and a changed map size is not noticed either. Make the tests fail in these cases, and also cover a reach that names an object which can turn, so that a repair that quietly alters something else is caught.

Both tests compare the level with the moved level piece by piece, and both decide too narrowly whether a piece has changed. The general test skips a piece when `dx`, `dy` and `turn` are all 0. The test of the farther reach looks only at `dx` and `dy`, and never reads an angle. A difference in anything else that a piece carries is therefore invisible to the assertion that is supposed to say "this one object and no other".

The gap in the second test matters most, because its name promises that the named object moves alone. For a piece that is not the target, it expects `dx + dy` to be 0. Suppose `moves` ignores the name for turns and returns a move that takes a sock from angle -30 to -26. Both distances are 0 for every piece, so the expectation holds and `farthest` keeps its value. The test passes although the wrong object has been changed.

The general test has a similar hole. Suppose a move shifts the candy from x 160 to 165 and, by mistake, also rewrites the hook's `length` from 68 to 70. The hook has `dx`, `dy` and `turn` at 0, so the loop continues past it. `changed` ends at 1 and the test is satisfied, although two elements of the level file differ.

The cause is the same in both places: each test lists the differences it expects and ignores the rest. The remedy is to ask first whether the two pieces are the same in all that `LevelLayout::Piece` holds, which is the name, `x`, `y` and the list of other attributes. I put that question in a small helper, `same`, beside `angleOf`, so that the tests share one meaning of "changed". Comparing the attribute list as a whole is sound here, because both layouts come from the same parser, and a move should leave the attributes of an untouched element as the file has them.

I could instead add an angle comparison to the second test and stop there. That would close the sock case, but `length`, `group`, `drawing` or `locale` would still be free to drift, and each new attribute would need its own check. Comparing the raw file text is the other extreme. It would tie the tests to spacing and to the way the file is written, which is not what these tests are about.

With `same` in place, a piece can count as changed while its shift and turn are both 0. The present expectation, `turn == 0 || (dx == 0 && dy == 0)`, accepts that state, and the piece would then be recorded as shifted. So the expectation has to become stricter: exactly one of the two must have happened. `EXPECT_NE(turn != 0, dx != 0 || dy != 0)` says this. It still rejects a piece that is both shifted and turned, as today, and it also rejects a piece that is neither. It catches a fractional change such as -90 to -90.5 as well: `angleOf` truncates both to -90, but the attribute strings differ.

Going back to the examples, the turned sock in the run for the target is no longer `same`, so its name is compared with "target" and the test fails. In the hook example, both the candy and the hook are counted, `changed` becomes 2, and the expectation of 1 fails. A correct move of the target from x 260 to 270 gives one changed piece with the right name, and it still feeds `farthest` with 10.

The second test also dereferences the result of `LevelLayout::parse` unchecked and indexes the moved pieces without comparing the counts. A move whose text does not parse, or which loses an element, would be undefined behaviour rather than a readable failure. The general test already asserts both conditions, so I use the same assertions here, with the move's description as the trace. I also count the changed pieces, because a move that changes nothing should not pass as a move of the target.

The map size belongs to the same promise but lies outside the pieces, so the general test compares `mapWidth` and `mapHeight` directly. I do not assert that the moved object keeps its own remaining attributes. The header describes a move as a shift or a turn, but whether a shifted hook may also have its rope adjusted still has to be checked in the implementation, and these tests should not settle that by accident.

Finally, the only named object in the tests is the target, and it has probably no angle, so nothing shows that naming an object still lets it turn. A case naming "sock" at the normal reach fills that in. Each move must change one piece, that piece must be a sock, and both socks, at x 160 and x 60, must be turned by some move. This follows from the header, where `only` selects the objects and an object with an angle may be turned. The existing expectations of a farthest shift of 60 and a first size of 10 stay as they are.

@@ -28,6 +28,12 @@
 
 int angleOf(const LevelLayout::Piece& piece) { return std::atoi(piece.attribute("angle").c_str()); }
 
+// Whether nothing of the piece changed: its name, its place and every other
+// attribute, not only those a move may touch.
+bool same(const LevelLayout::Piece& a, const LevelLayout::Piece& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.attributes == b.attributes;
+}
+
 }  // namespace
 
 TEST(TabletRepairTest, EachMoveShiftsOrTurnsOneObjectALittleSmallestFirst) {
@@ -44,6 +50,8 @@
     const std::optional<LevelLayout> moved = LevelLayout::parse(move.text);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->geometryFault(), "");
+    EXPECT_EQ(moved->mapWidth, level.mapWidth);
+    EXPECT_EQ(moved->mapHeight, level.mapHeight);
     ASSERT_EQ(moved->pieces.size(), level.pieces.size());
     int changed = 0;
     for (size_t i = 0; i < level.pieces.size(); ++i) {
@@ -52,12 +60,13 @@
       const int dx = after.x - before.x;
       const int dy = after.y - before.y;
       const int turn = angleOf(after) - angleOf(before);
-      if (dx == 0 && dy == 0 && turn == 0) continue;
+      if (same(before, after)) continue;
       ++changed;
       EXPECT_LE(std::abs(dx), TabletRepair::kReach);
       EXPECT_LE(std::abs(dy), TabletRepair::kReach);
       EXPECT_LE(std::abs(turn), TabletRepair::kMostTurn);
-      EXPECT_TRUE(turn == 0 || (dx == 0 && dy == 0));
+      // Either turned or shifted: not both, and no other change alone.
+      EXPECT_NE(turn != 0, dx != 0 || dy != 0);
       (turn == 0 ? shifted : turned).insert(before.name + "@" + std::to_string(before.x));
     }
     EXPECT_EQ(changed, 1);
@@ -68,21 +77,52 @@
   EXPECT_EQ(turned, (std::set<std::string>{"sock@160", "sock@60"}));
 }
 
+TEST(TabletRepairTest, TheNamedObjectsTurnWhileTheOthersStay) {
+  const LevelLayout level = *LevelLayout::parse(kLevel);
+  const std::vector<TabletRepair::Move> moves =
+      TabletRepair::moves(kLevel, {TabletRepair::kReach, "sock"});
+  std::set<std::string> turned;
+  for (const TabletRepair::Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    const std::optional<LevelLayout> moved = LevelLayout::parse(move.text);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->pieces.size(), level.pieces.size());
+    int changed = 0;
+    for (size_t i = 0; i < level.pieces.size(); ++i) {
+      const LevelLayout::Piece& before = level.pieces[i];
+      const LevelLayout::Piece& after = moved->pieces[i];
+      if (same(before, after)) continue;
+      ++changed;
+      EXPECT_EQ(before.name, "sock");
+      if (angleOf(after) != angleOf(before)) {
+        turned.insert(before.name + "@" + std::to_string(before.x));
+      }
+    }
+    EXPECT_EQ(changed, 1);
+  }
+  EXPECT_EQ(turned, (std::set<std::string>{"sock@160", "sock@60"}));
+}
+
 TEST(TabletRepairTest, AFartherReachMovesTheNamedObjectAlone) {
   const LevelLayout level = *LevelLayout::parse(kLevel);
   const std::vector<TabletRepair::Move> moves = TabletRepair::moves(kLevel, {60, "target"});
   ASSERT_FALSE(moves.empty());
   int farthest = 0;
   for (const TabletRepair::Move& move : moves) {
-    const LevelLayout moved = *LevelLayout::parse(move.text);
+    SCOPED_TRACE(move.what);
+    const std::optional<LevelLayout> moved = LevelLayout::parse(move.text);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->pieces.size(), level.pieces.size());
+    int changed = 0;
     for (size_t i = 0; i < level.pieces.size(); ++i) {
-      const int dx = std::abs(moved.pieces[i].x - level.pieces[i].x);
-      const int dy = std::abs(moved.pieces[i].y - level.pieces[i].y);
-      if (level.pieces[i].name != "target") {
-        EXPECT_EQ(dx + dy, 0) << move.what;
-      }
-      farthest = std::max({farthest, dx, dy});
+      const LevelLayout::Piece& before = level.pieces[i];
+      const LevelLayout::Piece& after = moved->pieces[i];
+      if (same(before, after)) continue;
+      ++changed;
+      EXPECT_EQ(before.name, "target");
+      farthest = std::max({farthest, std::abs(after.x - before.x), std::abs(after.y - before.y)});
     }
+    EXPECT_EQ(changed, 1);
   }
   EXPECT_EQ(farthest, 60);
   EXPECT_EQ(moves.front().size, 10) << "twice the reach, twice the step";
